The accepted options are spelled out in apply_option, and then twice more in usage_text: once in the bracketed synopsis and once in the list of descriptions. Nothing ties these three places together, so an option can be accepted without being documented, or documented with a spelling the parser refuses. Please give the option spellings and their usage descriptions a single definition that both recognition and the usage text rely on. This is a restructuring only: the same words must be accepted with the same effect, and the usage text must stay identical, including its spacing and line ends.

The command-line grammar is written down three times today. apply_option compares each word with literals such as "A", "D:" and "R:\"" in a chain of conditions. usage_text then holds one long format string with the bracketed synopsis, followed by one description line for each option. These copies agree at present, but only because somebody kept them in step by hand. A new option needs three separate additions, and forgetting one of them produces no error from the compiler.

The two kinds of match also look more different than they are. /a and /x call word.compare directly with All, while the others go through has_prefix, which makes the same compare call with a short length. In both cases the second argument is false, so that case is ignored. The only real difference is the number of characters that must match, so each option's matching rule can be stored as two values, a prefix and a length.

I therefore put the options in one static table, Options, with four fields in each row: the prefix, its match length, the syntax as users see it and the description. option_letter replaces has_prefix. It walks the rows with the same case-insensitive compare and returns the first letter of the matching prefix, or 0 when no row matches. apply_option calls it once and branches on the letter. A branch for a letter that has no row can never be reached, so an option cannot be accepted without also appearing in the usage text.

I considered putting a handler function into each row, which would remove the chain of conditions altogether. The bodies are not uniform enough for that to pay off. /d: sets a flag and a text, /u sets a flag and looks for a colon before taking a name, and /r: takes its text from position 3 because the quote belongs to the prefix. Seven small functions would move these short bodies and their comments away from each other. Keeping the branches leaves the assignments where they are, and the letters are distinct, so they identify the options without a separate enumeration.

The match lengths need care, because they carry behaviour. The word left from /u is just u, and the present call has_prefix(word, "U", 1) accepts it; the new row holds "U" with length 1, so option_letter returns 'U' and uninstall is still set. For /ax, the remaining word ax fails today's comparison with "A" because All demands the whole word. The row for "A" also holds All, so the word matches no row and the result is 0.

Values take the same path as before. For /d:"C:\tools" the word is d:"C:\tools", which matches "D:" over 2 characters. Both now and afterwards, has_directory becomes true and directory becomes C:\tools, since the call option_value(word, 2) stays as it is. For /r:a.exe the third character is a rather than a quote. The comparison with "R:\"" over 3 characters fails today, and it fails in the table too, so run_afterwards is not set.

The usage text has irregularities that I want to preserve rather than tidy up. The /a and /d: descriptions are padded with spaces before the tab, the /u: line ends in \r\n while the other lines before the last end in \n, and the /x line has no line end at all. Each description therefore starts right after the syntax and includes its own line end. The rows follow the order of the usage text, with /r: before /l: and /x, whereas the branches test L and X before R. That difference is harmless, because no word can match two prefixes that start with different letters.

usage_text builds two strings from the rows. The synopsis gets a space and a bracketed syntax for each row, so the first two contribute [/a] and [/d:"dir"], each after one space. The descriptions get the syntax followed by the rest of the line. A single call to String::formatted still assembles everything, so its buffer limit applies to the same complete text as before. The format now has four %s instead of two, so the comment about argument order has to name all four. The message and the program name remain arguments, which means a percent sign in either of them is still plain text.

A test should compare the whole result of usage_text for a fixed message such as "Product name required" and the program name setup.exe, byte for byte, because a partial check would miss a lost space or the \r. For parsing, the useful cases are those that depend on the match length: a bare /u, /ax, and /r: with and without the opening quote, plus one option typed in each case. The entry point passes the usage text straight to fatal_error and the signatures of both public functions stay as they are, so no caller has to change.

@@ -1,6 +1,23 @@
 // The command-line grammar: options, their values and the usage errors.
 #include "app/command_line.h"
 
+
+// The options in the order of the usage text, which is built from these rows. A word is matched
+// against the prefixes here and nowhere else.
+static const struct {
+    const char* prefix;         // upper case; its first letter selects the branch in apply_option
+    int length;                 // how many characters must match, All for the whole word
+    const char* syntax;         // as the usage text shows it
+    const char* description;    // what follows the syntax there, with its own line end
+} Options[] = {
+    {"A", All, "/a", "                  \tAutomatic mode\n"},
+    {"D:", 2, "/d:\"dir\"", "        \tOverride installation directory\n"},
+    {"N:", 2, "/n:\"name\"", "\tOverride product name\n"},
+    {"U", 1, "/u:\"name\"", "\tUninstall product by name\r\n"},
+    {"R:\"", 3, "/r:\"program\"", "\tRun the specified program after a successful installation\n"},
+    {"L:", 2, "/l:\"file\"", "\tAppend the log of the run to the file\n"},
+    {"X", All, "/x", "\tExit with 0, 3010, 1641, 1602 or 1603 instead of 1"},
+};
 
 // Takes the value after an option's prefix, without surrounding double quotes.
 static String option_value(const String& word, int prefix_length)
@@ -12,25 +29,31 @@
 
 // The usage text shows lower-case letters while the prefixes here are upper case, so the match
 // relies on false making compare ignore case.
-static bool has_prefix(const String& word, const char* prefix, int length)
+// Returns the first letter of the matching prefix, or 0 when the word matches none.
+static char option_letter(const String& word)
 {
-    return word.compare(prefix, false, length) == 0;
+    for (const auto& option : Options) {
+        if (word.compare(option.prefix, false, option.length) == 0)
+            return option.prefix[0];
+    }
+    return 0;
 }
 
 // Applies one word (switch character removed); false when it is no option.
 static bool apply_option(const String& word, CommandLine& line)
 {
-    if (word.compare("A", false, All) == 0) {
+    const char letter = option_letter(word);
+    if (letter == 'A') {
         line.automatic = true;
-    } else if (has_prefix(word, "D:", 2)) {
+    } else if (letter == 'D') {
         // The flag is kept apart from the text so that /d:"" still counts as given and replaces
         // the setting with an empty directory.
         line.has_directory = true;
         line.directory = option_value(word, 2);
-    } else if (has_prefix(word, "N:", 2)) {
+    } else if (letter == 'N') {
         line.has_product_name = true;
         line.product_name = option_value(word, 2);
-    } else if (has_prefix(word, "U", 1)) {
+    } else if (letter == 'U') {
         // Only the first letter is tested, so a bare /u is accepted too; the name may then come
         // from /n:, and whichever of the two words comes last sets it.
         line.uninstall = true;
@@ -38,11 +61,11 @@
             line.has_product_name = true;
             line.product_name = option_value(word, 2);
         }
-    } else if (has_prefix(word, "L:", 2)) {
+    } else if (letter == 'L') {
         line.log_file = option_value(word, 2);
-    } else if (word.compare("X", false, All) == 0) {
+    } else if (letter == 'X') {
         line.deployment_exit_codes = true;
-    } else if (has_prefix(word, "R:\"", 3)) {
+    } else if (letter == 'R') {
         // The prefix includes the opening quote, so only the closing one is left to strip:
         // R:"a.exe" gives a.exe" and then a.exe. Without the opening quote the word is refused.
         line.run_afterwards = word.substring(3, All);
@@ -74,15 +97,15 @@
 
 String usage_text(const char* message, const char* program_name)
 {
-    // The arguments must stay in the order of the two %s: message, then program name.
-    return String::formatted(
-        "%s\n\nUsage:\n%s [/a] [/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] [/r:\"program\"] [/l:\"file\"] [/x]\n\n"
-        "/a                  \tAutomatic mode\n"
-        "/d:\"dir\"        \tOverride installation directory\n"
-        "/n:\"name\"\tOverride product name\n"
-        "/u:\"name\"\tUninstall product by name\r\n"
-        "/r:\"program\"\tRun the specified program after a successful installation\n"
-        "/l:\"file\"\tAppend the log of the run to the file\n"
-        "/x\tExit with 0, 3010, 1641, 1602 or 1603 instead of 1",
-        message, program_name);
+    String synopsis;
+    String descriptions;
+    for (const auto& option : Options) {
+        synopsis.append_format(" [%s]", option.syntax);
+        descriptions.append(option.syntax);
+        descriptions.append(option.description);
+    }
+    // The arguments must stay in the order of the four %s: message, program name, synopsis, then
+    // descriptions.
+    return String::formatted("%s\n\nUsage:\n%s%s\n\n%s", message, program_name,
+                             synopsis.c_str(), descriptions.c_str());
 }
